The accepted-save checks for save_settings run one save per fresh Harness, so a save that merged into the stored record instead of replacing it would go unnoticed. Repeated saves and saves of different settings should be checked to replace both folders and mode.

The loop over accepted cases builds a new Harness for each case, sends one save_settings and compares current_settings with read_back. As its comment says, each save starts from the empty default. From that start, storing a record and merging it into the existing one look the same: appending ["/a","/b"] to an empty folder list also gives ["/a","/b"]. A user who edits settings saves over an existing record, so that is the case worth pinning.

AppState keeps folders and hardware_mode in separate Guarded values, and Guarded offers replace, which swaps in the whole new value. The save handler probably calls it once for each of the two, so I expect these checks to pass as things stand. I want them at the dispatcher level, because testing Guarded directly would not show what save_settings does with it.

Two situations matter. The first is saving the same settings again, which fits in the existing loop: after the first read-back I send the case once more and expect the same read_back. For the case with folders ["/a","/b"], the present lines stop after one save and accept an appending handler. With the second save, such a handler would read back ["/a","/b","/a","/b"] and fail. The loop's comment then has to say that only the first save of a case starts from the default.

The second situation is a different record, which needs one Harness shared across several saves. I go from two folders to one and then to none, while the mode changes from hdd to ssd and back. After [["/c"],"ssd",1] the answer must list only "/c" with mode ssd, and after [[],"hdd",1] the list must be empty. The last step also catches a handler that treats an empty folder list as nothing to store. The read-backs show max_results as 200 throughout, since get_settings always reports that value, so these steps say nothing about how the saved number is kept.

@@ -62,11 +62,14 @@
        "\xE6\x97\xA5\xE6\x9C\xAC\"],\"hardware_mode\":\"hdd\",\"max_results\":200}"},
   };
   for (const auto& c : cases) {
-    // A new Harness per case, so each save starts from the empty default.
+    // A new Harness per case, so the first save of each starts from the empty default.
     Harness h;
     const auto answer = send(h, "save_settings", Json{{"settings", Json::parse(c.settings)}});
     EXPECT_TRUE(answer.ok) << c.settings << " -> " << answer.json;
     EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(current_settings(h), c.read_back) << c.settings;
+    // Saving the same settings again changes nothing; the folders are not appended.
+    EXPECT_TRUE(send(h, "save_settings", Json{{"settings", Json::parse(c.settings)}}).ok) << c.settings;
     EXPECT_EQ(current_settings(h), c.read_back) << c.settings;
   }
 }
@@ -157,6 +160,22 @@
   }
 }
 
+TEST(SaveSettings, ALaterSaveReplacesTheEarlierRecord) {
+  const Accepted steps[] = {
+      {R"([["/a","/b"],"hdd",1])", R"({"folders":["/a","/b"],"hardware_mode":"hdd","max_results":200})"},
+      {R"([["/c"],"ssd",1])", R"({"folders":["/c"],"hardware_mode":"ssd","max_results":200})"},
+      // an empty folder list clears the stored one
+      {R"([[],"hdd",1])", R"({"folders":[],"hardware_mode":"hdd","max_results":200})"},
+  };
+  // One Harness for all steps, so each save meets the record left by the step before it.
+  Harness h;
+  for (const auto& step : steps) {
+    const auto answer = send(h, "save_settings", Json{{"settings", Json::parse(step.settings)}});
+    EXPECT_TRUE(answer.ok) << step.settings << " -> " << answer.json;
+    EXPECT_EQ(current_settings(h), step.read_back) << step.settings;
+  }
+}
+
 TEST(SaveSettings, MissingArgumentIsRejectedBeforeTheHandlerRuns) {
   // An empty object, the key spelled "Settings", and null arguments all count as the settings key
   // missing. The handler never runs, so the default stays.
